When a list file ends early, the load error is too vague to act on. It says that a record is cut short, but not which of the record's values is incomplete or how much of it is there. A file that stops cleanly between two records gets the same words as one cut in the middle of a path length. The error for a cut record should name the incomplete value and its missing extent, set the clean stop apart, and say where a record with an oversized path length starts. The existing wording should still lead each message, and the file format, reported offsets and kept records must not change.

ParseListFile has three failures that belong to a record: the path length cannot be read, the announced path is longer than what is left, or one of the five integers cannot be read. Each calls Fail with the record number, the reader's offset and a text. The text is what a person sees, because the catalogue tool and the server build their message from FailedLoadText, which includes it.

The integer case loses the most. The condition chains five I32LE calls with ||, so by the time the body runs, the code no longer knows which call returned false. The text can then only say that the file ends inside the record and where that record starts. Somebody with a hex viewer has to subtract the start, work out the size of the path length and count off integers to learn which value is damaged.

The path length case merges two different situations. ReadLength returns false when the first length byte is missing, and also when the bytes after an FF marker are missing. In the first situation the file holds nothing at all of that record, so it probably has a count that is too high or lost whole records from its end. In the second the record has begun and is damaged. Both produce "the file ends inside the path length of record", and neither mentions the start of the record.

ByteReader already provides the facts I need. A failed read leaves the offset where it was, so after a failure Remaining() is exactly the number of bytes the file has of the value being read. The missing information is only the name and the width of that value. I therefore do not need a second pass over the bytes, and failedOffset keeps its meaning because I still pass in.Offset() at the same point.

For the integers I put names and members in one table, kIntegerFields, in file order. ReadIntegers walks it and returns the entry whose read failed, or nullptr when all five are read. The alternative is to split the chain into five separate ifs, each with its own text, but that repeats the pop_back and the Fail call five times. Deriving the name from the distance between the offset and the start of the integers would also work, but it would encode the field order a second time in arithmetic.

Once that table exists, EncodeListFileRecord should use it too. Otherwise the order in which the integers are written would stand apart from the order in which they are read and named, and the two could drift. The table lists m_nPID, m_nType, m_nSize, m_nExtra and m_nTailOffset, which is the order of the present I32LE calls on both sides, so the bytes written are the same. kIntegerBytes now follows from the table's length and kIntegerWidth, and it is still 20.

For the path length, ReadLength gets a second output, width, which holds the size of the piece it is reading: 1, 2 or 4 bytes. ParseListFile could infer this from how far the offset has moved past start, since 1 means the 16-bit form and 3 means the 32-bit form. That would spread knowledge of the markers outside ReadLength, so I prefer that the function which knows the form reports it. The clean stop needs no width: if the offset still equals start, even the first byte is absent.

Take a file with a count of 2 and two records whose paths are 10 bytes each. The first record takes 31 bytes after the 4-byte count, so the second starts at byte 35 and its integers start at byte 46. If the file is 55 bytes long, the PID and the type are whole and the size has one byte. Today the text is "the file ends inside record 2 of 2 (which starts at byte 35)". With the change it continues with ": its size takes 4 bytes, but the file has only 1 of them", and the failed offset is 54 in both cases.

Now take the same file at 35 bytes, which ends right after the first record. Today it reads "the file ends inside the path length of record 2 of 2", and the new text adds ", before the first byte of that record". If two more bytes, FF and 2C, follow, today's text is identical to that of the clean stop. The new one adds " (which starts at byte 35): its 16-bit path length takes 2 bytes, but the file has only 1 of them".

The announced path that does not fit already states both sizes, so it needs no shortfall. Its offset lies after the length bytes, though, and it is those length bytes that are suspect. I add the start of the record at the end of that text. All the additions come after the present wording, so a caller or a test that searches for the current phrases still finds them. A comparison with a whole text would notice the longer message, which is the purpose of the change.

Some edge cases deserve care. When the file ends exactly between two integers, Remaining() is 0, and "only 0 of them" reads badly, so Shortfall says "none of them". A record whose path is too long for m_szFile is skipped past and then has its integers read by the same call, so a cut there is described in the same way. The pointer that ReadIntegers returns refers to the constant table and not to the record, so it stays valid after records.pop_back().

Tests should cut an encoded file inside each of the five integers and expect the matching name, with at least one cut on an integer boundary for the "none" wording. They should also cover a stop right before a record, a cut after FF and a cut after FF FF FF, and check that failedRecord, failedOffset and the records kept are as before. A comparison of encoded bytes with a known record guards the order in the table. I also need to check whether any existing test compares one of these texts in full.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tarnvale {
 namespace {
@@ -15,8 +16,23 @@
 // 32-bit length follows.
 constexpr std::uint8_t kLongLength = 0xFF;
 constexpr std::uint16_t kLongerLength = 0xFFFF;
-// Each record ends with five 32-bit integers: PID, type, size, extra value and tail offset.
-constexpr std::size_t kIntegerBytes = 5 * 4;
+
+// One of the 32-bit integers that end a record: what messages call it, and where it is kept.
+struct IntegerField {
+    const char* name;
+    std::int32_t CMediaInfo::*member;
+};
+
+// In file order; reading, writing and the messages about a record cut short all go by this table.
+constexpr IntegerField kIntegerFields[] = {
+    {"PID", &CMediaInfo::m_nPID},
+    {"type", &CMediaInfo::m_nType},
+    {"size", &CMediaInfo::m_nSize},
+    {"extra value", &CMediaInfo::m_nExtra},
+    {"tail offset", &CMediaInfo::m_nTailOffset},
+};
+constexpr std::size_t kIntegerWidth = 4;
+constexpr std::size_t kIntegerBytes = std::size(kIntegerFields) * kIntegerWidth;
 
 // Always returns false, so a caller can return its result directly; the place and cause are stored
 // only when load is given.
@@ -30,9 +46,11 @@
 }
 
 // Examples: 10 gives 16; FF 2C 01 gives 300; FF FF FF followed by four bytes gives that 32-bit
-// value.
-bool ReadLength(ByteReader& in, std::uint32_t& length) {
+// value. width is the size in bytes of the piece read last, so after a failure it tells which piece
+// the bytes end in.
+bool ReadLength(ByteReader& in, std::uint32_t& length, std::size_t& width) {
     std::uint8_t first;
+    width = 1;
     if (!in.U8(first))
         return false;
     if (first != kLongLength) {
@@ -40,13 +58,32 @@
         return true;
     }
     std::uint16_t middle;
+    width = 2;
     if (!in.U16LE(middle))
         return false;
     if (middle != kLongerLength) {
         length = middle;
         return true;
     }
+    width = 4;
     return in.U32LE(length);
+}
+
+// Returns the integer that the bytes end in, or nullptr when all of them were read.
+const IntegerField* ReadIntegers(ByteReader& in, CMediaInfo& record) {
+    for (const IntegerField& field : kIntegerFields) {
+        if (!in.I32LE(record.*field.member))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Says how much of a value the file has. A failed read leaves the reader at the start of the value,
+// so what remains is the part of it that is there.
+std::string Shortfall(const ByteReader& in, const std::string& value, std::size_t width) {
+    const std::size_t left = in.Remaining();
+    return ": its " + value + " takes " + std::to_string(width) + " bytes, but the file has " +
+           (left > 0 ? "only " + std::to_string(left) : std::string("none")) + " of them";
 }
 
 // A length of 254 takes one byte, and 255 already takes the 0xFF form, since a single 0xFF byte
@@ -86,14 +123,23 @@
         const std::int64_t number = index + 1;
         const std::size_t start = in.Offset();
         std::uint32_t length;
-        if (!ReadLength(in, length))
-            return Fail(load, number, in.Offset(),
-                        "the file ends inside the path length of record " + std::to_string(number) + " of " +
-                            std::to_string(count));
+        std::size_t width;
+        if (!ReadLength(in, length, width)) {
+            std::string what = "the file ends inside the path length of record " + std::to_string(number) + " of " +
+                               std::to_string(count);
+            // With not even the first length byte there, the file stops cleanly between two records.
+            if (in.Offset() == start)
+                what += ", before the first byte of that record";
+            else
+                what += " (which starts at byte " + std::to_string(start) + ")" +
+                        Shortfall(in, std::to_string(width * 8) + "-bit path length", width);
+            return Fail(load, number, in.Offset(), std::move(what));
+        }
         if (length > in.Remaining())
             return Fail(load, number, in.Offset(),
                         "record " + std::to_string(number) + " announces a path of " + std::to_string(length) +
-                            " bytes, but only " + std::to_string(in.Remaining()) + " bytes are left");
+                            " bytes, but only " + std::to_string(in.Remaining()) +
+                            " bytes are left; the record starts at byte " + std::to_string(start));
         CMediaInfo& record = records.emplace_back();
         // A path too long for m_szFile is still read past, so the records after it stay aligned.
         // The record is dropped only once its integers have been read, and is counted in
@@ -103,13 +149,13 @@
             in.Bytes(record.m_szFile, length);
         else
             in.Skip(length);
-        if (!in.I32LE(record.m_nPID) || !in.I32LE(record.m_nType) || !in.I32LE(record.m_nSize) ||
-            !in.I32LE(record.m_nExtra) || !in.I32LE(record.m_nTailOffset)) {
+        if (const IntegerField* cut = ReadIntegers(in, record)) {
             // A record cut short is removed, so records holds only whole ones.
             records.pop_back();
             return Fail(load, number, in.Offset(),
                         "the file ends inside record " + std::to_string(number) + " of " + std::to_string(count) +
-                            " (which starts at byte " + std::to_string(start) + ")");
+                            " (which starts at byte " + std::to_string(start) + ")" +
+                            Shortfall(in, cut->name, kIntegerWidth));
         }
         if (!fits) {
             records.pop_back();
@@ -128,11 +174,8 @@
     const std::string_view path = record.Path();
     WriteLength(out, path.size());
     out.Bytes(path.data(), path.size());
-    out.I32LE(record.m_nPID);
-    out.I32LE(record.m_nType);
-    out.I32LE(record.m_nSize);
-    out.I32LE(record.m_nExtra);
-    out.I32LE(record.m_nTailOffset);
+    for (const IntegerField& field : kIntegerFields)
+        out.I32LE(record.*field.member);
 }
 
 std::vector<std::uint8_t> EncodeListFile(std::span<const CMediaInfo> records) {
